The feedback tones are barely checked against the sound server. Only the start tone is listened for; the stop, error, skipped and bookmark lists are never played in the default output test, so a wrong pitch, or two beeps running together, would go unnoticed there. With sinks that hold 24-bit or 8-bit samples, the test only asks whether playing reported success, which a silent sink could also satisfy.

Please have each of the five feedback lists heard at its own frequency and with its own number of beeps, and have the start tone really heard on the sinks in those sample formats.

TonesPlayOnTheDefaultOutput opens the monitor of the speakers, reads 1.5 s of it on a second thread and plays TONE_START meanwhile. It then slides a window of 1600 samples over the recording in steps of 400 and compares the strongest power at 880 Hz with the strongest power at 440 Hz. That is a sound way to listen, but it covers one list out of the five that beep.h defines.

The other four differ in ways that matter. TONE_STOP is a single beep at 440 Hz and TONE_BOOKMARK a short one at 1320 Hz. TONE_ERROR and TONE_SKIPPED are each two beeps with a silence between them, at 330 Hz and 440 Hz. A person tells a stopped dictation from a skipped one only by the length and number of beeps, because both sound at 440 Hz. A check of the strongest power cannot see that difference.

DevicesInAnySampleFormatRecordAndPlay has a weaker check still. It calls play_tones(TONE_START) while the odd sink is the default and keeps the Status, which it expects to be a success. The microphone half of that test inspects the recorded samples, while the playback half trusts the return value. If the stream ran to its end but the sink received silence, the test would pass, although its comment says that the tones play.

Both tests therefore need the same thing: play a list and return what a given monitor recorded during it. I move the recording part into hear_tones, which takes the monitor's name and the list, and returns the Status together with the samples. The recording keeps its length of 1.5 s. The longest list, TONE_ERROR, lasts 0.12 + 0.06 + 0.12 = 0.30 s, so about 1.2 s remain for the lag of the monitor and the start of the stream.

The present code stops at once when the monitor can't be opened. In the helper, a monitor that can't be opened or read gives an empty vector, and the tones still play. This suits the format test, which has to restore the default devices and unload its modules before any assertion may leave the loop. The default output test asserts that the samples are not empty, so a missing recording still fails under its own message rather than as a puzzling lack of power.

For the number of beeps I add count_beeps. It measures the power at the tone's frequency in windows of 160 samples, which is 10 ms at 16 kHz, and starts a new window every 80 samples. A window counts as sounding when it holds at least a quarter of the loudest window's power, and each run of sounding windows is one beep. The threshold is relative, so the function does not depend on the scale of power_at or on the volume of the sink.

The window has to be short because of TONE_SKIPPED, whose silence lasts only 0.03 s, or 480 samples. The existing window of 1600 samples spans that silence entirely and would blur the two beeps into one. With 160 samples, at least four windows lie wholly inside the silence, so the run is broken there. At 330 Hz, 10 ms still holds a little over three periods, which is enough for a steady reading inside a beep. The 10 ms fades only shift where a run begins and ends.

Take TONE_ERROR as an example. The present test never plays it, and if its middle silence were lost, nothing here would notice. Under the new lines its strongest power must be at 330 Hz rather than at 880 Hz, and count_beeps must return 2. With the silence lost it would return 1 and the case named "error" would fail. For TONE_START the count is 1, and the comparison of 880 Hz with 440 Hz stays as it is today.

Now take the 8-bit sink with a playback that succeeds but delivers zeros. The present check sees only a successful Status and passes. Under the new lines the loudest window has a power of 0, count_beeps returns 0, and the expectation of exactly one beep fails. When the tone does arrive, the rounding to 8 bits stays far below a quarter of the tone's power, so the coarser samples should not add false beeps.

The absolute limit of 1.0 needs some care. It is set for a beep of 0.11 s, which can fill the whole window of 0.1 s. The beeps of TONE_SKIPPED last 0.05 s and the one of TONE_BOOKMARK lasts 0.07 s, so they fill only part of it, and power falls with the square of that part. I keep 1.0 for the start, stop and error lists and ask for 0.1 from the two short ones. The ratio of 100 against the other frequency applies to all five.

I considered a parametrised test, which would report each list separately. It would also change the test's name and need another fixture class. A table of cases in a loop keeps the name, and a case name in each message says which list failed. The price is time: five recordings of 1.5 s take 7.5 s in place of 1.5 s, and each sample format now waits for a full recording as well. I find that acceptable in tests that already run in real time.

The count is the strictest of the new checks, since a playback dropout in the middle of a beep would split it in two. I want that to fail, because a person would hear it as well. Apart from this, std::max_element calls for the algorithm header, and the comment above the format test should say that the tones are heard. The program itself needs no change, as the expected values come straight from the lists in beep.h.

@@ -6,6 +6,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,42 @@
     elsewhere += most;
   }
   return tone > clear_by * elsewhere;
+}
+
+// Plays `tones` on the default output; how that went, and what `monitor` recorded meanwhile:
+// 1.5 s at 16 kHz, or nothing when it can't be recorded.
+std::pair<Status, std::vector<float>> hear_tones(const std::string& monitor, ToneList tones) {
+  const SimplePtr recorder = open_simple(PA_STREAM_RECORD, monitor.c_str());
+  std::vector<float> heard(recorder ? 16000 * 3 / 2 : 0);
+  std::thread listening([&] {
+    int error = 0;
+    if (recorder && pa_simple_read(recorder.get(), heard.data(), heard.size() * sizeof(float),
+                                   &error) < 0) {
+      heard.clear();
+    }
+  });
+  Status played = play_tones(tones);
+  listening.join();
+  return {std::move(played), std::move(heard)};
+}
+
+// How many separate times `hz` sounds in a 16 kHz recording: the runs of 10 ms windows, one
+// starting every 5 ms, that hold at least a quarter of the loudest window's power.
+int count_beeps(const std::vector<float>& x, double hz) {
+  std::vector<double> power;
+  for (std::size_t at = 0; at + 160 <= x.size(); at += 80) {
+    power.push_back(power_at(std::span<const float>(x.data() + at, 160), hz, 16000));
+  }
+  const double loudest = power.empty() ? 0 : *std::max_element(power.begin(), power.end());
+  if (loudest <= 0) return 0;
+  int beeps = 0;
+  bool sounding = false;
+  for (double p : power) {
+    const bool sounds = p >= loudest / 4;
+    if (sounds && !sounding) ++beeps;
+    sounding = sounds;
+  }
+  return beeps;
 }
 
 // Runs pactl on the session's server with fixed arguments; its output without the last newline.
@@ -329,30 +366,42 @@
   }
 }
 
+// Each feedback list is heard at its own frequency and with its own number of beeps.
 TEST_F(Devices, TonesPlayOnTheDefaultOutput) {
-  SimplePtr monitor = open_simple(PA_STREAM_RECORD, "speakers.monitor");
-  ASSERT_TRUE(monitor);
-  std::vector<float> heard(16000 * 3 / 2);
-  std::thread listening([&] {
-    int error = 0;
-    pa_simple_read(monitor.get(), heard.data(), heard.size() * sizeof(float), &error);
-  });
-  Status played = play_tones(TONE_START);
-  listening.join();
-  ASSERT_TRUE(played) << played.error();
-  // The monitor lags behind the sink; the tone, 0.11 s long, is somewhere in the recording.
-  double at_tone = 0, elsewhere = 0;
-  for (std::size_t start = 0; start + 1600 <= heard.size(); start += 400) {
-    const std::span<const float> w(heard.data() + start, 1600);
-    at_tone = std::max(at_tone, power_at(w, 880, 16000));
-    elsewhere = std::max(elsewhere, power_at(w, 440, 16000));
-  }
-  EXPECT_GT(at_tone, 1.0);
-  EXPECT_GT(at_tone, 100 * elsewhere);
+  struct Case {
+    const char* name;
+    ToneList tones;
+    double hz;
+    int beeps;
+    double least;  // power in a 0.1 s window; the short beeps fill only a part of it
+  };
+  const Case cases[] = {
+      {"start", TONE_START, 880, 1, 1.0},
+      {"stop", TONE_STOP, 440, 1, 1.0},
+      {"error", TONE_ERROR, 330, 2, 1.0},
+      {"skipped", TONE_SKIPPED, 440, 2, 0.1},
+      {"bookmark", TONE_BOOKMARK, 1320, 1, 0.1},
+  };
+  for (const Case& c : cases) {
+    const auto [played, heard] = hear_tones("speakers.monitor", c.tones);
+    ASSERT_TRUE(played) << c.name << ": " << played.error();
+    ASSERT_FALSE(heard.empty()) << c.name << ": the monitor was not recorded";
+    // The monitor lags behind the sink; the beeps are somewhere in the recording.
+    const double other = c.hz == 880 ? 440 : 880;
+    double at_tone = 0, elsewhere = 0;
+    for (std::size_t start = 0; start + 1600 <= heard.size(); start += 400) {
+      const std::span<const float> w(heard.data() + start, 1600);
+      at_tone = std::max(at_tone, power_at(w, c.hz, 16000));
+      elsewhere = std::max(elsewhere, power_at(w, other, 16000));
+    }
+    EXPECT_GT(at_tone, c.least) << c.name;
+    EXPECT_GT(at_tone, 100 * elsewhere) << c.name;
+    EXPECT_EQ(count_beeps(heard, c.hz), c.beeps) << c.name;
+  }
 }
 
 // Devices that hold 24-bit or 8-bit samples: the server hands the streams floats either way, so
-// the microphone records and the tones play.
+// the microphone records and the tones are heard on the sink.
 TEST_F(Devices, DevicesInAnySampleFormatRecordAndPlay) {
   const std::string default_sink = pactl("get-default-sink");
   for (const char* format : {"s24le", "u8", "s24-32le"}) {
@@ -376,7 +425,7 @@
       play_tone(sink.c_str(), 440, 1.2).join();
       recording = audio_thread_call(thread);
     }
-    const Status played = play_tones(TONE_START);
+    const auto [played, heard] = hear_tones(sink + ".monitor", TONE_START);
 
     pactl("set-default-sink " + default_sink);
     restore_microphone();
@@ -387,6 +436,7 @@
     EXPECT_EQ(*rate, 44100u) << format;
     EXPECT_TRUE(has_tone(testing::wav_pcm(recording->wav), 440, 16000)) << format;
     EXPECT_TRUE(played) << format << ": " << played.error();
+    EXPECT_EQ(count_beeps(heard, 880), 1) << format << ": the sink plays the tone once";
   }
 }
 
